In the fault-injecting host, the same few rules are written out again and again. Eleven calls that go straight on to the inner host each repeat the test for a planned error. Two lookups spell out the same fallback for a missing entry, and the planners for a whole kind and for a halfway kill repeat what their siblings already do. A slip in one copy would make a failure test lie quietly. Please have each of these rules stated once, and simplify the exits of Write, with results, call numbering and fault precedence unchanged.

Read, Seek, Truncate, Fsync, SyncFileSystem, Rename, Unlink, Stat, ListDirectory, WorkingDirectory and StatOpen all have the same body. Begin gives an error, a nonzero error is returned negated, and otherwise the member of the same name is called on inner_. That is one rule in eleven copies. The only things that differ are the HostCall, the path given to Begin, the member and its arguments.

The risk is small but awkward, because this class exists to make failure tests trustworthy. A copy that dropped the minus sign, or reached inner_ before looking at the error, would still compile. The test relying on it would then check something other than what it claims. I want the rule in one place, so that each method says only which call it is and how it is matched.

My first idea is a helper that takes the error and a lambda around the inner call. That works, but every method would still need about two lines and a capture, so little is gained. A pointer to a HostFiles member is shorter: PassOn takes the error, the inner host, the member and the arguments. The HostCall and the member then sit side by side in each method, where a mismatch is easy to spot.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the class declaration does not need to change for a local tidy-up. A template in the unnamed namespace is enough, because Begin and PathOf are still called from inside the methods. Besides the member and its arguments, the free function receives only their result and a reference to inner_, so it needs no access to private members.

Order matters here, since Begin numbers the call and may raise the kill signal. As an argument to PassOn, Begin is evaluated before the body of PassOn runs, so the count and any kill still come before the inner host is reached. PassOn deduces its result type from the member, so Read and Seek still return long and the others int. A member pointer to a virtual function also dispatches virtually, so the inner object's own override runs.

Take a Read whose planned error is EIO. Today Begin returns EIO and the method returns -EIO without calling inner_.Read. With PassOn, the error argument is EIO, the first line returns -EIO, and the member pointer is never used. If Begin returns 0, both forms return whatever inner_.Read gives for the same fd, buffer and count.

Write needs more care, because ENOSPC and EDQUOT have a half-done case. Today it first leaves on error == 0, then handles the half write, then returns -error. The early exit is not needed, since 0 equals neither ENOSPC nor EDQUOT and so cannot enter the half-write branch. I can drop it and end with PassOn, which covers both remaining outcomes.

Inside that branch there are two returns of the same variable, written. Recording the owed error only when written is not negative leaves a single return. With count 9 and ENOSPC, the present lines ask the inner host for 4 bytes, record ENOSPC for fd and return 4 if all of them were written. The new lines do the same. If the inner write fails with -EIO, both return -EIO and nothing is owed.

Open and Close stay outside the helper. Open has to tie the path to a descriptor that the inner host really gave, so it keeps its own test. A failing Close still closes, which is the opposite of what PassOn promises. The comment at the head of the file describes the usual path, so it should name PassOn and say why Open tests the error itself.

CallCount and PathOf share another pattern: find a key, and give an empty value when it is absent. FindOrEmpty says that once, returning a value-initialised mapped_type, which is 0 for a count and an empty string for a path. I do not use operator[] because both methods are const, and because a question about a count or a descriptor should not add an entry.

The lookup of numbered in Begin looks like a third user of FindOrEmpty, but it is not one. If a call number is planned with error 0, the present code returns 0 at once and a range planned with failing_from_call_ does not apply to that call. FindOrEmpty could not tell that entry from a missing one, so the call would fall through to the range. That lookup therefore keeps its explicit test.

The loop over kind_faults_ repeats the find against npos for path and other_path, and also tests path_part.empty(). The last test is redundant: find with an empty argument returns 0 on any string, even an empty one. For example, a fault for every kWorkingDirectory call with EACCES has an empty path_part, and Begin gets an empty path. Today the empty() test matches it. With Holds, find returns 0, which is not npos, so the result is still EACCES. The faults are still tried in order and the first fit wins.

FailEvery is FailEveryOn with an empty path part, so it can call it and keep its comment about what that means. KillHalfwayThroughCall is KillAtCall with the halfway flag set, and KillAtCall's signal defaults to SIGKILL, which is the signal set here today. The order of the two statements matters, because KillAtCall clears kill_halfway_. I note that beside the call, since swapping the two would turn a torn write into a kill at its start.

No caller should notice any of this, so tests should pin what already holds. Useful checks are a planned error on a call through a descriptor and on Rename by its second path, with the inner host left untouched each time. Others are a kind fault on WorkingDirectory, the 9-byte ENOSPC write followed by its owed error, and a call planned with 0 inside a failing range. A halfway kill, run in a child, should still end in SIGKILL even after KillAtCall has been given another signal.

@@ -1,9 +1,10 @@
 /*
  * Passes host file calls on to inner_, but first lets each one be counted and given a planned
  * failure or a kill. The usual path is the same: Begin numbers the call and returns the error to
- * fail with, and only on 0 does the inner host see it. Write and Close depart from this, since a
- * failing write may still put down bytes and a failing close still closes. Open ties a path to its
- * descriptor so that later calls on that number can be matched by path; Close drops the tie.
+ * fail with, and PassOn lets the inner host see the call only when that error is 0. Write and
+ * Close depart from this, since a failing write may still put down bytes and a failing close still
+ * closes. Open tests the error itself, as it must tie its path to the descriptor the inner host
+ * gives, so that later calls on that number can be matched by path; Close drops the tie.
  */
 #include "platform/fault_injecting_host_files.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr long kPageSize = 4096;
+
+// The usual end of a call that Begin has numbered: -error when it is to fail, and then inner is
+// left alone; otherwise the answer of inner to the same call.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result PassOn(int error, HostFiles& inner, Result (HostFiles::*call)(Parameters...),
+              const Arguments&... arguments) {
+  if (error != 0) return -error;
+  return (inner.*call)(arguments...);
+}
+
+// The value kept under key, or an empty one (0 for a number) when there is none. The map is not
+// added to.
+template <typename Map>
+typename Map::mapped_type FindOrEmpty(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// An empty part is held by every path, also by the empty path of a call that has none.
+bool Holds(const std::string& path, const std::string& part) {
+  return path.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,8 +65,7 @@
 FaultInjectingHostFiles::FaultInjectingHostFiles(HostFiles& inner) : inner_(inner) {}
 
 long FaultInjectingHostFiles::CallCount(HostCall kind) const {
-  const auto found = kind_counts_.find(kind);
-  return found == kind_counts_.end() ? 0 : found->second;
+  return FindOrEmpty(kind_counts_, kind);
 }
 
 void FaultInjectingHostFiles::FailCall(long n, int error) { failing_calls_[n] = error; }
@@ -55,7 +77,7 @@
 
 void FaultInjectingHostFiles::FailEvery(HostCall kind, int error) {
   // An empty path_part matches every call of the kind, also one that has no path.
-  kind_faults_.push_back({kind, std::string(), error});
+  FailEveryOn(kind, std::string(), error);
 }
 
 void FaultInjectingHostFiles::FailEveryOn(HostCall kind, std::string path_part, int error) {
@@ -69,9 +91,9 @@
 }
 
 void FaultInjectingHostFiles::KillHalfwayThroughCall(long n) {
-  kill_at_call_ = n;
+  // Comes first, since it clears kill_halfway_. Its signal is SIGKILL unless another is given.
+  KillAtCall(n);
   kill_halfway_ = true;
-  kill_signal_ = SIGKILL;
 }
 
 void FaultInjectingHostFiles::ClearFaults() {
@@ -101,9 +123,8 @@
   if (numbered != failing_calls_.end()) return numbered->second;
   if (failing_from_call_ != 0 && call_count_ >= failing_from_call_) return failing_from_error_;
   for (const KindFault& fault : kind_faults_) {
-    if (fault.kind != kind) continue;
-    if (fault.path_part.empty() || path.find(fault.path_part) != std::string::npos ||
-        other_path.find(fault.path_part) != std::string::npos) {
+    if (fault.kind == kind &&
+        (Holds(path, fault.path_part) || Holds(other_path, fault.path_part))) {
       return fault.error;
     }
   }
@@ -111,8 +132,7 @@
 }
 
 std::string FaultInjectingHostFiles::PathOf(int fd) const {
-  const auto found = descriptor_paths_.find(fd);
-  return found == descriptor_paths_.end() ? std::string() : found->second;
+  return FindOrEmpty(descriptor_paths_, fd);
 }
 
 int FaultInjectingHostFiles::Open(const std::string& path, int flags, int mode) {
@@ -123,8 +143,7 @@
 }
 
 long FaultInjectingHostFiles::Read(int fd, void* buffer, std::size_t count) {
-  if (const int error = Begin(HostCall::kRead, PathOf(fd))) return -error;
-  return inner_.Read(fd, buffer, count);
+  return PassOn(Begin(HostCall::kRead, PathOf(fd)), inner_, &HostFiles::Read, fd, buffer, count);
 }
 
 long FaultInjectingHostFiles::Write(int fd, const void* buffer, std::size_t count) {
@@ -141,26 +160,22 @@
     pending_write_errors_.erase(pending);
     return -pending_error;
   }
-  if (error == 0) return inner_.Write(fd, buffer, count);
   if ((error == ENOSPC || error == EDQUOT) && count > 1) {
     // With count 9 and ENOSPC, 4 bytes are written and 4 is returned; the next Write on fd gives
     // -ENOSPC. If the inner write itself fails, nothing is owed.
     const long written = inner_.Write(fd, buffer, count / 2);
-    if (written < 0) return written;
-    pending_write_errors_[fd] = error;
+    if (written >= 0) pending_write_errors_[fd] = error;
     return written;
   }
-  return -error;
+  return PassOn(error, inner_, &HostFiles::Write, fd, buffer, count);
 }
 
 long FaultInjectingHostFiles::Seek(int fd, long offset, int whence) {
-  if (const int error = Begin(HostCall::kSeek, PathOf(fd))) return -error;
-  return inner_.Seek(fd, offset, whence);
+  return PassOn(Begin(HostCall::kSeek, PathOf(fd)), inner_, &HostFiles::Seek, fd, offset, whence);
 }
 
 int FaultInjectingHostFiles::Truncate(int fd, long length) {
-  if (const int error = Begin(HostCall::kTruncate, PathOf(fd))) return -error;
-  return inner_.Truncate(fd, length);
+  return PassOn(Begin(HostCall::kTruncate, PathOf(fd)), inner_, &HostFiles::Truncate, fd, length);
 }
 
 int FaultInjectingHostFiles::Close(int fd) {
@@ -175,45 +190,40 @@
 }
 
 int FaultInjectingHostFiles::Fsync(int fd) {
-  if (const int error = Begin(HostCall::kFsync, PathOf(fd))) return -error;
-  return inner_.Fsync(fd);
+  return PassOn(Begin(HostCall::kFsync, PathOf(fd)), inner_, &HostFiles::Fsync, fd);
 }
 
 int FaultInjectingHostFiles::SyncFileSystem(int fd) {
-  if (const int error = Begin(HostCall::kSyncFileSystem, PathOf(fd))) return -error;
-  return inner_.SyncFileSystem(fd);
+  return PassOn(Begin(HostCall::kSyncFileSystem, PathOf(fd)), inner_, &HostFiles::SyncFileSystem,
+                fd);
 }
 
 int FaultInjectingHostFiles::Rename(const std::string& from, const std::string& to) {
-  if (const int error = Begin(HostCall::kRename, from, to)) return -error;
-  return inner_.Rename(from, to);
+  return PassOn(Begin(HostCall::kRename, from, to), inner_, &HostFiles::Rename, from, to);
 }
 
 int FaultInjectingHostFiles::Unlink(const std::string& path) {
-  if (const int error = Begin(HostCall::kUnlink, path)) return -error;
-  return inner_.Unlink(path);
+  return PassOn(Begin(HostCall::kUnlink, path), inner_, &HostFiles::Unlink, path);
 }
 
 int FaultInjectingHostFiles::Stat(const std::string& path, HostStat* stat) {
-  if (const int error = Begin(HostCall::kStat, path)) return -error;
-  return inner_.Stat(path, stat);
+  return PassOn(Begin(HostCall::kStat, path), inner_, &HostFiles::Stat, path, stat);
 }
 
 int FaultInjectingHostFiles::ListDirectory(const std::string& path,
                                            std::vector<std::string>* names) {
-  if (const int error = Begin(HostCall::kListDirectory, path)) return -error;
-  return inner_.ListDirectory(path, names);
+  return PassOn(Begin(HostCall::kListDirectory, path), inner_, &HostFiles::ListDirectory, path,
+                names);
 }
 
 int FaultInjectingHostFiles::WorkingDirectory(std::string* path) {
   // With no path to match, only faults by number or for the whole kind reach this call.
-  if (const int error = Begin(HostCall::kWorkingDirectory, std::string())) return -error;
-  return inner_.WorkingDirectory(path);
+  return PassOn(Begin(HostCall::kWorkingDirectory, std::string()), inner_,
+                &HostFiles::WorkingDirectory, path);
 }
 
 int FaultInjectingHostFiles::StatOpen(int fd, HostStat* stat) {
-  if (const int error = Begin(HostCall::kStatOpen, PathOf(fd))) return -error;
-  return inner_.StatOpen(fd, stat);
+  return PassOn(Begin(HostCall::kStatOpen, PathOf(fd)), inner_, &HostFiles::StatOpen, fd, stat);
 }
 
 }  // namespace vortane
